The custom parameter tests leave several rules of the payload reader unchecked. Reserved keys are only tried together and with one string value, and custom values cover few types. No button without parameters is followed by another with the same "bid", so borrowing parameters from the later one would go unnoticed. Extend the tests to cover reserved keys one at a time with other value types, more custom value types and near-miss key names, first-button precedence when parameters are missing, and further lookups that must find nothing. Existing checks stay, and library behaviour does not change.

These tests pin down three functions of MVLPushHelpers, and their contract is precise. customParamsFromUserInfo removes the reserved keys and leaves the other values untouched. actionParams gives the first button whose "bid" is exactly the action. actionCustomParams gives the "ccp" of that same button, or the empty dictionary. The present checks agree with this contract, but several plausible wrong implementations would also pass them.

The clearest gap concerns precedence. In the present payload, the button with "bid" "b" has no "ccp", and the button with "bid" "text" has the string "none" there. Neither is followed by another button with its "bid". Suppose actionCustomParams skipped buttons without a parameter dictionary and kept searching. For "b" it would reach the end of the array and return an empty dictionary, which is just what the test expects.

I therefore put a second "b" and a second "text" behind them, both with params as their "ccp". The correct answer for "b" is still Dictionary(), because the first "b" decides. The faulty search would now return params, and the comparison would fail. I also want to know which button was found, so the loop checks that the result of actionParams has no dictionary under "ccp". That requires a dereference, so the presence check there becomes an ASSERT_TRUE, which is at least as strict as the EXPECT_TRUE it replaces.

The second gap is in the reserved keys. They all carry the value "x" and are merged with custom in a single payload. A filter that dropped reserved keys only when they hold strings would pass. After the main comparison I can iterate over reserved itself, which enumerates its entries, and add one key at a time to custom with null, false, an array and a dictionary as its value. The result must equal custom each time. For example, custom with "aps" set to null has to lose that key, although a custom key holding null has to stay. Streaming the key into the failure message tells which one went wrong, which matters inside a nested loop.

Reusing reserved avoids a second copy of the key names that could drift from the first. A payload with no reserved key at all belongs next to this loop, since it should come back equal to custom. I compare by equality there and do not demand the same object, because the contract does not promise identity for the outer dictionary.

On the custom side, the present values are a string, an integer, null and a nested dictionary. I add a boolean, a real number, an array and a Data buffer, since Value compares by type as well as content and a lossy conversion would show up. The array and the buffer are also checked with isSameObject, as the nested dictionary already is. Copying a Value copies a handle, so identity is a fair expectation for them. The key names deserve near misses too: "k2t" is shorter than a reserved key, while "aps2" and "mvl-tk2" are longer. With them in custom, prefix matching in either direction fails the comparison.

The third group is lookups that must find nothing. The table already tries an absent action, an absent payload, an empty payload and a dictionary under "k2tb". An empty action is different from an absent one: the payload holds a button without a "bid", and code that defaulted a missing "bid" to an empty string would match it. The action "a " covers trimming. For "d", the payload gets a button wrapped in an inner array and one whose key is "BID". Neither counts, because elements that are no dictionary are skipped and keys are case-sensitive.

The remaining rows vary the payload. Passing first as the payload checks that a top-level "bid" is not mistaken for a button. A string, null and an empty array under "k2tb" check the type handling and the trivial search, and "K2TB" checks the case of that key. They all fit the existing loop, which asserts both an empty result from actionParams and an empty dictionary from actionCustomParams, so a table row is enough for each and no separate test is needed.

I leave one case out on purpose: an empty action against a button whose "bid" is also empty. The wording "exactly the action" suggests a match, but whether such an identifier makes sense is a question for the library, so a test should not settle it in passing. Everything I add follows from the documented behaviour and from the guarantees of Value, Array and Dictionary. No new include is needed, because the helper header already brings in Value.h and, through it, Data.

@@ -22,18 +22,32 @@
     reserved = reserved.with(key, "x");
   }
   // Nested keys and other cases are custom; values pass untouched, null included.
+  const Array list{1, "two", 0.5};
+  const Data raw = Data::copyOf("raw");
   const Dictionary nested{{"k", Array{1, nullptr}}};
-  Dictionary custom{{"promo", "spring"}, {"level", 3}, {"nothing", nullptr}, {"nested", nested}};
-  // Look-alikes stay custom: a key differing only in case, the keys used inside buttons, trackers
-  // and attachments, and the empty key.
-  for (const char* key :
-       {"APS", "bid", "ccp", "delay-dismiss", "url", "params", "att-url", "att-id", ""}) {
+  Dictionary custom{{"promo", "spring"}, {"level", 3},  {"nothing", nullptr}, {"nested", nested},
+                    {"flag", false},     {"rate", 0.5}, {"list", list},       {"raw", raw}};
+  // Look-alikes stay custom: a key differing only in case, one a little longer or shorter than a
+  // reserved key, the keys used inside buttons, trackers and attachments, and the empty key.
+  for (const char* key : {"APS", "aps2", "k2t", "mvl-tk2", "bid", "ccp", "delay-dismiss", "url",
+                          "params", "att-url", "att-id", ""}) {
     custom = custom.with(key, 1);
   }
   const Dictionary found = MVLPushHelpers::customParamsFromUserInfo(reserved.with(custom));
   EXPECT_EQ(found, custom);
   // Nested values are handed on as the same objects.
   EXPECT_TRUE(found.dictionary("nested")->isSameObject(nested));
+  EXPECT_TRUE(found.array("list")->isSameObject(list));
+  EXPECT_TRUE(found.data("raw")->isSameObject(raw));
+  // A payload without reserved keys is custom as a whole.
+  EXPECT_EQ(MVLPushHelpers::customParamsFromUserInfo(custom), custom);
+  // Each reserved key is dropped on its own too, whatever the type of its value.
+  for (const Dictionary::Entry& entry : reserved) {
+    for (const Value& value : {Value(), Value(false), Value(list), Value(nested)}) {
+      EXPECT_EQ(MVLPushHelpers::customParamsFromUserInfo(custom.with(entry.key, value)), custom)
+          << entry.key;
+    }
+  }
   EXPECT_TRUE(MVLPushHelpers::customParamsFromUserInfo(reserved).empty());
   // A payload of reserved keys only, or none at all, gives an empty dictionary.
   EXPECT_TRUE(MVLPushHelpers::customParamsFromUserInfo(std::nullopt).empty());
@@ -46,7 +60,11 @@
   const Dictionary payload{{"k2tb", Array{"no button", nullptr, Dictionary{{"ccp", params}},
                                           Dictionary{{"bid", 7}}, first, Dictionary{{"bid", "b"}},
                                           Dictionary{{"bid", "a"}, {"ccp", Dictionary{{"x", 2}}}},
-                                          Dictionary{{"bid", "text"}, {"ccp", "none"}}}}};
+                                          Dictionary{{"bid", "text"}, {"ccp", "none"}},
+                                          Dictionary{{"bid", "b"}, {"ccp", params}},
+                                          Dictionary{{"bid", "text"}, {"ccp", params}},
+                                          Array{Dictionary{{"bid", "d"}}},
+                                          Dictionary{{"BID", "d"}}}}};
   // The first button whose "bid" is "a" wins; the later one with other parameters is never
   // reached.
   const auto button = MVLPushHelpers::actionParams("a", payload);
@@ -63,15 +81,27 @@
       {std::nullopt, payload},
       {"a", std::nullopt},
       {"a", Dictionary()},
-      {"a", Dictionary{{"k2tb", first}}}};
+      {"a", Dictionary{{"k2tb", first}}},
+      // An empty action does not match a missing "bid", and no blank is trimmed.
+      {"", payload},
+      {"a ", payload},
+      // Neither a button in an inner array nor one with "BID" counts, nor the payload itself.
+      {"d", payload},
+      {"a", first},
+      {"a", Dictionary{{"k2tb", "a"}}},
+      {"a", Dictionary{{"k2tb", nullptr}}},
+      {"a", Dictionary{{"k2tb", Array()}}},
+      {"a", Dictionary{{"K2TB", Array{first}}}}};
   for (const auto& [action, given] : nothing) {
     EXPECT_FALSE(MVLPushHelpers::actionParams(action, given));
     EXPECT_EQ(MVLPushHelpers::actionCustomParams(action, given), Dictionary());
   }
   // A button without "ccp", or with a "ccp" that is no dictionary, is still found but has empty
-  // parameters.
+  // parameters; those of a later button with the same "bid" are not taken instead.
   for (const char* withoutParams : {"b", "text"}) {
-    EXPECT_TRUE(MVLPushHelpers::actionParams(withoutParams, payload));
+    const auto found = MVLPushHelpers::actionParams(withoutParams, payload);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->dictionary("ccp"));
     EXPECT_EQ(MVLPushHelpers::actionCustomParams(withoutParams, payload), Dictionary());
   }
 }
